Only the general format is compared with printf over random numbers. The fixed, scientific and currency formats rest on a few hand-picked examples, so a slip in rounding, grouping or sign placement for some other value would pass unnoticed. Please check these three formats over random finite numbers too, along with thousands, parentheses, separators, symbol placement and the leading-zero flag where their outcome is settled, and percent for the general and fixed formats. Also pin down exact halves, values right beside a half, and rounding that carries into a new integer digit. Existing checks must stay.

The random comparison with printf covers one format today. Its loop draws a number, skips it when it is not finite, and compares PrintfGeneral with Text called without a format. Fixed, scientific and currency output is checked against an independent expectation only where somebody wrote it by hand, and those examples are few.

That matters because these formats are where the pieces interact. Rounding decides how many integer digits there are, the integer digits decide where separators go, and the rounded digits decide whether a minus sign is still justified. Take 999.996 with two fixed digits and thousands: the right answer is 1,000.00, and grouping that counted the digits before rounding would lose the separator. The present grouping examples nearby, such as -1234567.25 in general form, involve no rounding, so they cannot show such a mistake.

The comment on NumberToText in the number header gives me the contract. It rounds to the nearest, sends exact halves to even, takes the decimals from intl.CurrencyDigits for currency, and takes them from format.Digits for fixed and scientific. That is precise enough to write an independent version that is slow but obvious.

I build that version on top of PrintfGeneral, which already serves as the slow version for the general format. PrintfFormatted lets printf produce the digits with %.*f or %.*E, then strips the sign, groups the integer part, swaps the decimal sign, places the symbol and finally adds percent and the sign or parentheses. Each step works on a std::string, so a reader can check it without knowing how the engine does the job.

The alternative is to keep adding literal rows. I do add some, because a failing literal is easier to understand than a failing random round, but rows alone cannot cover the product of digit counts, kinds, attributes and conventions. The other tempting route is to compare NumberToText with itself under different formats, for instance by removing separators and comparing with the ungrouped text. That would miss any error both outputs share, so I prefer the outside reference.

A worked value shows how the reference behaves. For -1234.5 as currency with two currency digits, thousands, and the euro conventions, printf writes -1234.50. The minus is set aside, the integer part becomes 1.234, the fraction becomes ,50, and the symbol follows after a space, so the expected text is -1.234,50 EUR. With parentheses the same body gives (1.234,50 EUR). Today no random round compares a result of this kind with an independent expectation.

The sign needs care. For -0.001 with two fixed digits printf writes -0.00, while the engine is expected to write 0.00, as the existing fixed test says with its message that nothing is left to be negative. The reference therefore counts a number as negative only if a nonzero digit survives in the text. I add the same value with parentheses as a literal, since it must not come out as (0.00).

Rounding deserves its own check without printf, because the treatment of halves is the subtlest part of the contract. For each whole number from -2000 to 2000 I take the value half a unit above it. The expected text is whichever neighbour is even, computed in integers. So 2.5 gives 2 and 3.5 gives 4, as the present literals already say, and -0.5 gives 0 without a sign.

The same loop takes the doubles directly next to each half with std::nextafter. The one just above 2.5 must give 3 and the one just below must give 2. This catches an implementation that first shortens the number to fifteen digits, because both neighbours would then look like 2.5 and both would give 2. The literals 1.005 and 2.675 tell the same story at two digits: each is stored slightly below its decimal spelling, so they give 1.00 and 2.67.

Some combinations have no settled answer that I can point to. I do not want the reference to invent where a percent sign stands beside a currency symbol, and percent on a scientific number has no example either, so percent is cleared for those two kinds. Zero in scientific form without the leading-zero flag is equally open, so the flag stays set for scientific rounds. Percent is still drawn for general and fixed, and the flag is cleared at random for the other three kinds.

Non-finite values also need a decision. Percent multiplies by 100, and the existing check on DBL_MAX with percent shows that this can overflow to infinity, which printf spells differently from the engine. I skip every number whose hundredfold is not finite. That drops a thin band of huge values for the other attributes as well, but it keeps the condition to one line, and the remaining raw-bit values still reach beyond 1e300.

The random numbers themselves come from the rotation that the general test already has: raw bits, thousandths, shifted integers and scaled mantissas. I move it into RandomNumber with the same draws in the same order, so the general test sees the same values for the same seed. The new test replaces about a quarter of them with eighths, because 0.5, 0.25 and 0.125 endings are exact halves at zero, one and two digits, and raw bits would almost never land on one.

The changed conventions in the currency test are useful to the random test as well, so they become EuroIntl, and the currency test starts from that copy with the same three digits, separators, symbol and flags. The random test then varies CurrencyDigits from 0 to 4 and clears the suffix and space flags independently. For the default conventions clearing them probably changes nothing, because the dollar sign stands in front without a blank.

The literals that go with this are chosen for carries and combinations: 9.996 in scientific form becomes 1.00E+01, 999.5 with no currency digits becomes EUR1.000, and 0.5 as currency without the leading zero becomes $.50. A failing random round prints the number, kind, digits and attributes, and the seed of the run replays it. I expect the current engine to satisfy all of this, since every expectation follows from its documented contract or extends an existing example, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * digit count, a format kind, attribute bits and place conventions. General output is held to
  * fifteen significant digits and checked against printf with %.15g. The fixed, scientific and
  * currency formats, thousands, parentheses, percent and the leading-zero flag follow, then
- * EngNumberToText's output limit and argument checks. ParseNumber, which reads the longest number
- * at the front of its text, and the whole-text parsers close the file.
+ * EngNumberToText's output limit and argument checks. Random numbers in every kind are compared
+ * with a slow version built on printf, and exact halves with whole-number arithmetic. ParseNumber,
+ * which reads the longest number at the front of its text, and the whole-text parsers close the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,18 @@
   size_t bytes = 0;
   const EngStatus failure = NumberToText(intl, format, number, room, &bytes);
   return failure == 0 ? std::string(room, bytes) : "status " + std::to_string(failure);
+}
+
+// Conventions that differ from the default ones: three currency digits, comma decimals, dot
+// thousands, and the symbol after the number with a space.
+INTLFORMAT EuroIntl() {
+  INTLFORMAT intl = DefaultIntl();
+  intl.CurrencyDigits = 3;
+  std::strcpy(intl.CurrencyString, "EUR");
+  std::strcpy(intl.DecimalString, ",");
+  std::strcpy(intl.ThousandString, ".");
+  intl.Flags |= BRINTL_CURRENCY_SUFFIX | BRINTL_CURRENCY_SPACE;
+  return intl;
 }
 
 TEST(NumberTest, General_FifteenDigitsWithoutTrailingZeros) {
@@ -73,6 +88,15 @@
   EXPECT_EQ("3", Text(3.14159, {0, kFixed, 0, 0}));
   EXPECT_EQ("2", Text(2.5, {0, kFixed, 0, 0})) << "an exact half goes to the even digit";
   EXPECT_EQ("4", Text(3.5, {0, kFixed, 0, 0}));
+  EXPECT_EQ("0", Text(-0.5, {0, kFixed, 0, 0}));
+  // Eighths are exact doubles, so two digits meet true halves here.
+  EXPECT_EQ("0.12", Text(0.125, {2, kFixed, 0, 0}));
+  EXPECT_EQ("0.38", Text(0.375, {2, kFixed, 0, 0}));
+  EXPECT_EQ("-0.62", Text(-0.625, {2, kFixed, 0, 0}));
+  // These only look like halves: both doubles lie just below their literals and go down.
+  EXPECT_EQ("1.00", Text(1.005, {2, kFixed, 0, 0}));
+  EXPECT_EQ("2.67", Text(2.675, {2, kFixed, 0, 0}));
+  EXPECT_EQ("1000.00", Text(999.996, {2, kFixed, 0, 0})) << "the carry adds an integer digit";
   EXPECT_EQ("1.000", Text(1, {3, kFixed, 0, 0}));
   EXPECT_EQ("0.00", Text(-0.001, {2, kFixed, 0, 0})) << "nothing left to be negative";
   EXPECT_EQ("-0.01", Text(-0.009, {2, kFixed, 0, 0}));
@@ -90,6 +114,14 @@
   // 5e-324 is about 4.94e-324, so one digit rounds it down to 4.9.
   EXPECT_EQ("-4.9E-324", Text(-5e-324, {1, kScientific, 0, 0}));
   EXPECT_EQ("0.00E+00", Text(0, {2, kScientific, 0, 0}));
+  // Exact halves go to the even digit here too.
+  EXPECT_EQ("2E+00", Text(2.5, {0, kScientific, 0, 0}));
+  EXPECT_EQ("4E+00", Text(3.5, {0, kScientific, 0, 0}));
+  EXPECT_EQ("1.12E+00", Text(1.125, {2, kScientific, 0, 0}));
+  // A carry out of the first digit raises the exponent instead of writing 10.00.
+  EXPECT_EQ("1.00E+01", Text(9.996, {2, kScientific, 0, 0}));
+  EXPECT_EQ("1.00E-04", Text(0.00009996, {2, kScientific, 0, 0}));
+  EXPECT_EQ("(1.50E+00)", Text(-1.5, {2, kScientific, kNumberParentheses, 0}));
   EXPECT_EQ("1.23E+05", Text(123456, {2, kScientific, kNumberThousands, 0}))
       << "no thousands beside an exponent";
 }
@@ -99,14 +131,7 @@
   // A digit count of 9 is ignored too, and the minus sign goes before the symbol.
   EXPECT_EQ("-$1234.50", Text(-1234.5, {9, kCurrency, 0, 0}));
   EXPECT_EQ("($1,234.50)", Text(-1234.5, {2, kCurrency, kNumberThousands | kNumberParentheses, 0}));
-  // Changed conventions: three currency digits, comma decimals, dot thousands, and the symbol
-  // after the number with a space.
-  INTLFORMAT intl = DefaultIntl();
-  intl.CurrencyDigits = 3;
-  std::strcpy(intl.CurrencyString, "EUR");
-  std::strcpy(intl.DecimalString, ",");
-  std::strcpy(intl.ThousandString, ".");
-  intl.Flags |= BRINTL_CURRENCY_SUFFIX | BRINTL_CURRENCY_SPACE;
+  INTLFORMAT intl = EuroIntl();
   // 1234567.125 keeps its three currency digits, and the integer part is grouped as 1.234.567.
   EXPECT_EQ("1.234.567,125 EUR", Text(1234567.125, {2, kCurrency, kNumberThousands, 0}, intl));
   // Parentheses wrap the symbol as well as the digits.
@@ -117,6 +142,11 @@
   EXPECT_EQ("EUR 7,000", Text(7, {2, kCurrency, 0, 0}, intl));
   intl.Flags &= static_cast<uint16_t>(~BRINTL_CURRENCY_SPACE);
   EXPECT_EQ("EUR7,000", Text(7, {2, kCurrency, 0, 0}, intl));
+  // Without currency digits no decimal sign is written, and halves still go to the even digit.
+  intl.CurrencyDigits = 0;
+  EXPECT_EQ("-EUR2", Text(-2.5, {2, kCurrency, 0, 0}, intl));
+  EXPECT_EQ("EUR1.000", Text(999.5, {2, kCurrency, kNumberThousands, 0}, intl));
+  EXPECT_EQ("EUR0", Text(-0.25, {2, kCurrency, 0, 0}, intl)) << "nothing left to be negative";
 }
 
 TEST(NumberTest, Attributes_ThousandsParenthesesPercent) {
@@ -128,8 +158,13 @@
   EXPECT_EQ("12,345", Text(12345, {0, kGeneral, kNumberThousands, 0}));
   EXPECT_EQ("123,456", Text(123456, {0, kGeneral, kNumberThousands, 0}));
   EXPECT_EQ("-1,234,567.25", Text(-1234567.25, {0, kGeneral, kNumberThousands, 0}));
+  EXPECT_EQ("1,234.56789", Text(1234.56789, {0, kGeneral, kNumberThousands, 0}));
+  // The digits are grouped as they stand after rounding, so a carry can bring a new separator.
+  EXPECT_EQ("1,000.00", Text(999.996, {2, kFixed, kNumberThousands, 0}));
+  EXPECT_EQ("1,000,000", Text(999999.5, {0, kFixed, kNumberThousands, 0}));
   EXPECT_EQ("(5)", Text(-5, {0, kGeneral, kNumberParentheses, 0}));
   EXPECT_EQ("5", Text(5, {0, kGeneral, kNumberParentheses, 0}));
+  EXPECT_EQ("0.00", Text(-0.001, {2, kFixed, kNumberParentheses, 0})) << "nothing left to be negative";
   // Percent multiplies by 100 before formatting: 0.125 becomes 12.5.
   EXPECT_EQ("12.5%", Text(0.125, {0, kGeneral, kNumberPercent, 0}));
   EXPECT_EQ("7%", Text(0.07, {0, kGeneral, kNumberPercent, 0}));
@@ -148,6 +183,12 @@
   EXPECT_EQ("0", Text(0, {}, intl));
   EXPECT_EQ(".00", Text(0, {2, kFixed, 0, 0}, intl));
   EXPECT_EQ("10.5", Text(10.5, {}, intl));
+  // The 0 is dropped inside parentheses, behind a symbol and before a percent sign as well.
+  EXPECT_EQ("(.25)", Text(-0.25, {2, kFixed, kNumberParentheses, 0}, intl));
+  EXPECT_EQ("$.50", Text(0.5, {2, kCurrency, 0, 0}, intl));
+  EXPECT_EQ(".5%", Text(0.005, {0, kGeneral, kNumberPercent, 0}, intl));
+  // No fraction is left after rounding to zero digits, so the 0 stays.
+  EXPECT_EQ("0", Text(0.25, {0, kFixed, 0, 0}, intl));
 }
 
 // Separators that fill their arrays with no terminator are used whole, and the read stops at the
@@ -222,25 +263,111 @@
   return text == "-0" ? "0" : text;
 }
 
-// Four kinds of value rotate: raw bits, thousandths, shifted 64-bit integers, and 53-bit mantissas
-// scaled by 2 to a power from -100 to 19. Non-finite values are skipped, since printf spells them
-// differently.
+// The slow plain version of every kind: printf writes the digits, then separators, symbol, percent
+// and sign are put around them one after the other. The number must stay finite, times 100 too
+// when percent is asked for.
+std::string PrintfFormatted(double number, const NFMT& format, const INTLFORMAT& intl) {
+  if ((format.Attributes & kNumberPercent) != 0) number *= 100;
+  std::string text = PrintfGeneral(number);
+  if (format.Format != kGeneral) {
+    const int digits = format.Format == kCurrency ? intl.CurrencyDigits : format.Digits;
+    char room[700];
+    std::snprintf(room, sizeof room, format.Format == kScientific ? "%.*E" : "%.*f", digits, number);
+    text = room;
+  }
+  // printf keeps the minus of a number that rounds to zero; here some digit must be left for it.
+  const bool minus = text[0] == '-';
+  if (minus) text.erase(0, 1);
+  const bool negative = minus && text.find_first_of("123456789") != std::string::npos;
+
+  const size_t whole_bytes = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string whole = text.substr(0, whole_bytes);
+  std::string rest = text.substr(whole_bytes);
+  const bool fraction = !rest.empty() && rest[0] == '.';
+  if ((format.Attributes & kNumberThousands) != 0) {
+    for (size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, intl.ThousandString);
+    }
+  }
+  if (fraction && whole == "0" && (intl.Flags & BRINTL_LEADING_ZERO) == 0) whole.clear();
+  if (fraction) rest.replace(0, 1, intl.DecimalString);
+  text = whole + rest;
+
+  if (format.Format == kCurrency) {
+    const std::string symbol = intl.CurrencyString;
+    const std::string space = (intl.Flags & BRINTL_CURRENCY_SPACE) != 0 ? " " : "";
+    text = (intl.Flags & BRINTL_CURRENCY_SUFFIX) != 0 ? text + space + symbol : symbol + space + text;
+  }
+  if ((format.Attributes & kNumberPercent) != 0) text += '%';
+  if (!negative) return text;
+  return (format.Attributes & kNumberParentheses) != 0 ? "(" + text + ")" : "-" + text;
+}
+
+// Four kinds of value rotate with the round: raw bits, which can be NaN or infinite, thousandths,
+// shifted 64-bit integers, and 53-bit mantissas scaled by 2 to a power from -100 to 19.
+double RandomNumber(TestRandom& random, int round) {
+  const uint64_t bits = random.U64();
+  double number = 0;
+  std::memcpy(&number, &bits, 8);
+  if (round % 4 == 1) number = static_cast<double>(random.Between(-1000000000, 1000000000)) / 1000;
+  if (round % 4 == 2) number = static_cast<double>(static_cast<int64_t>(bits) >> random.Below(60));
+  if (round % 4 == 3)
+    number = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random.Below(120)) - 100);
+  return number;
+}
+
+// Non-finite values are skipped, since printf spells them differently.
 TEST(NumberTest, General_RandomNumbers_AgreeWithPrintf) {
   TestRandom random(SeedOfRun() + 1);
   for (int round = 0; round < 200000; ++round) {
-    const uint64_t bits = random.U64();
-    double number = 0;
-    std::memcpy(&number, &bits, 8);
-    if (round % 4 == 1) number = static_cast<double>(random.Between(-1000000000, 1000000000)) / 1000;
-    if (round % 4 == 2) number = static_cast<double>(static_cast<int64_t>(bits) >> random.Below(60));
-    if (round % 4 == 3)
-      number = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random.Below(120)) - 100);
+    const double number = RandomNumber(random, round);
     if (!std::isfinite(number)) continue;
     ASSERT_EQ(PrintfGeneral(number), Text(number));
     // GeneralNumberText writes into a buffer of kGeneralNumberBytesMax and returns the count of
     // characters written.
     char room[kGeneralNumberBytesMax];
     ASSERT_EQ(PrintfGeneral(number), std::string(room, GeneralNumberText(number, room)));
+  }
+}
+
+// Every kind with random digits 0-15, attributes and conventions. About one round in four takes
+// eighths, which are exact halves at zero, one or two digits.
+TEST(NumberTest, EveryKind_RandomNumbersAndAttributes_AgreeWithPrintf) {
+  TestRandom random(SeedOfRun() + 3);
+  for (int round = 0; round < 100000; ++round) {
+    double number = RandomNumber(random, round);
+    if (random.Below(4) == 0) number = static_cast<double>(random.Between(-80000, 80000)) / 8;
+    // Percent may push the number past the doubles, and printf spells infinity differently.
+    if (!std::isfinite(number * 100)) continue;
+    NFMT format{static_cast<uint8_t>(random.Below(16)), static_cast<uint8_t>(random.Below(4)),
+                static_cast<uint8_t>(random.Below(8)), 0};
+    // Percent is compared for the general and fixed kinds alone.
+    if (format.Format == kScientific || format.Format == kCurrency)
+      format.Attributes &= static_cast<uint8_t>(~kNumberPercent);
+    INTLFORMAT intl = random.Below(2) == 0 ? DefaultIntl() : EuroIntl();
+    intl.CurrencyDigits = static_cast<uint8_t>(random.Below(5));
+    if (random.Below(2) == 0) intl.Flags &= static_cast<uint16_t>(~BRINTL_CURRENCY_SUFFIX);
+    if (random.Below(2) == 0) intl.Flags &= static_cast<uint16_t>(~BRINTL_CURRENCY_SPACE);
+    // Scientific keeps the flag, which could matter there for zero alone.
+    if (format.Format != kScientific && random.Below(2) == 0)
+      intl.Flags &= static_cast<uint16_t>(~BRINTL_LEADING_ZERO);
+    ASSERT_EQ(PrintfFormatted(number, format, intl), Text(number, format, intl))
+        << testing::PrintToString(number) << " kind " << static_cast<int>(format.Format) << " digits "
+        << static_cast<int>(format.Digits) << " attributes " << static_cast<int>(format.Attributes);
+  }
+}
+
+// Each half between two whole numbers goes to the even one, and the doubles right beside the half
+// go to their own side. Rounding to fifteen digits first would take them for the half itself.
+TEST(NumberTest, Fixed_HalvesAndTheirNeighbours_RoundFromTheExactValue) {
+  const NFMT format{0, kFixed, 0, 0};
+  for (int low = -2000; low <= 2000; ++low) {
+    const double half = low + 0.5;
+    const int even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(std::to_string(even), Text(half, format)) << half;
+    ASSERT_EQ(std::to_string(low), Text(std::nextafter(half, -INFINITY), format)) << "below " << half;
+    ASSERT_EQ(std::to_string(low + 1), Text(std::nextafter(half, INFINITY), format)) << "above " << half;
   }
 }
 
